Several CLI tests check a refused command only by its exit status and text, so they pass even if the command damages files before giving up. The comments promise more, such as an existing destination "not overwritten". Refused splits and joins, `test` and `unlock` with a missing or wrong password or an unreadable password file, passwords given as arguments, and conversions to an existing destination or an encrypted TAR.GZ should also be shown to leave the working folder's files unchanged. Please also cover joining onto the first part, and a wrong password combined with `--remove-source`.

The refusal checks in these tests look at what the command says and hardly at what it does. For `join f.bin.001 f.bin.003` they compare the status with 17 and stderr with "destination is one of the parts". The comment above that call explains the danger, namely that opening the destination for writing would destroy data still to be read. Yet neither check reads `f.bin.003` afterwards, so the test describes a hazard that it cannot detect.

The conversion onto `plain.tar` has the same hole. Its comment says that an existing destination is refused with 10, not overwritten, but the check beneath it is about the status alone. A command that truncates the file, notices the problem and then exits with 10 satisfies it. The message and the status are produced after the damage, so no sharper comparison of either can help. The files themselves have to be compared.

Take the join as a concrete input. In the `2KB` split of 5000 bytes, the third part holds 1000 bytes. Suppose the command opens `f.bin.003` with truncation and only then finds that it is one of the parts. Under the present lines the status is 17, the text matches and the test passes with a part of 0 bytes on disk. Under the new lines the entry for `f.bin.003` begins with "1000 bytes" before the call and with "0 bytes" after it, so the comparison fails and prints the command line.

A wrong password on `unlock Folder.klock` is the second example. Today the test expects status 14, a fixed JSON object and no trace of "nope" in the output. If the failing unlock also deleted `Folder.klock`, or left a half-written folder behind, these three checks would still pass. A later step might stumble over the missing archive, but it would blame the wrong call. With a comparison around the call itself, the failure names the command that caused it.

I put the comparison into one small function, `refused`, which takes the same arguments as `cli` and returns the same `Outcome`. It records the folder, runs the command and expects the folder to be equal afterwards. The statuses and messages stay where they are, next to the calls, because they differ from case to case. The alternative is to read back individual files after each call, but that catches only the damage I think of in advance. It would miss a stray temporary file or a changed source.

The shared test helpers already have `tree`, which maps each relative path to "/" for a folder or to the size and a 64-bit FNV-1a hash of a file's content. That suits this purpose better than a listing of names, because a truncated file keeps its name. It also keeps failures readable, since a mismatch prints short digests rather than random bytes. The file in which `cli` collects stderr sits beside the working folder, so it cannot disturb the comparison.

Two further cases belong here, because they are the variants in which a mistake costs the most. One names the series by `f.bin.003` and gives `f.bin.001` as the destination, so the file at risk is the first one to be read. The join is meant to accept any part of a series, so the same refusal should apply, with status 17 and the same message. The other repeats the wrong password with `--remove-source`. There the user has asked for the archive to be deleted, and only a successful unlock may do so. I expect status 14 again, as without the option.

The remaining calls in these places change only in how they are run. Splitting with size 0 or `12Q` must leave the existing parts alone, and a join of the absent `g.bin.001` must create nothing. A missing password on `test`, an unreadable password file and a password given as an argument must not touch `Folder` or `Folder.klock`. For the arguments this matters in particular: a command that locks or unlocks first and complains about the extra word afterwards would still exit with 2. The TAR.GZ conversion with a password must leave `in.zip` and the other files as they were.

The comparison has limits that I accept. It covers paths and contents, not permissions or modification times, and it sees only the working folder, so leftovers in the system's temporary location go unnoticed here. Every file is read twice per refused call, but these test folders are small, so the cost is negligible. `EXPECT_EQ` is the right macro inside the function, because `ASSERT_EQ` does not compile in a function that returns a value.

No existing check is weakened: every status, message and password search in these places stays, including the one that `out.bin` does not exist. The command most probably satisfies the new expectations already, since the core library's interface promises that a cancelled operation cleans up as on any other failure. If one of the folder comparisons fails, it points to a real change in the folder's contents and not to a test that is too strict. The comment on the `plain.tar` case should now say that the file keeps its content, which the test then verifies.

@@ -18,6 +18,7 @@
 using k::test::read_file;
 using k::test::run;
 using k::test::ScratchDir;
+using k::test::tree;
 using k::test::write_file;
 
 namespace {
@@ -53,6 +54,18 @@
     return o;
 }
 
+// Runs a command line that the command has to turn down, and checks that `cwd` holds the same
+// folders and files with the same contents afterwards. A status and a message alone cannot show
+// that: a command may damage a file first and refuse later. Both are still for the caller to
+// check, in the Outcome returned as from cli(). The stderr file lies beside `cwd`, so it does not
+// take part in the comparison.
+Outcome refused(const fs::path& cwd, const std::string& args, const std::string& env = "") {
+    const auto before = tree(cwd);
+    Outcome o = cli(cwd, args, env);
+    EXPECT_EQ(tree(cwd), before) << "files changed by: " << args;
+    return o;
+}
+
 }  // namespace
 
 TEST(CliTransform, Sha256PrintsLikeChecksumTools) {
@@ -97,24 +110,31 @@
     auto jj = cli(dir.path(), "--json join f.bin.001 j2.bin");
     EXPECT_EQ(jj.out, "{\"output\":\"j2.bin\"}\n");
 
-    auto zero = cli(dir.path(), "split f.bin 0");
+    // The parts of the 2KB split (2000, 2000 and 1000 bytes) are still on disk, so every refusal
+    // from here on has files that it could damage.
+    auto zero = refused(dir.path(), "split f.bin 0");
     EXPECT_EQ(zero.status, 17);
     EXPECT_EQ(zero.err, "kestravon: part size must be > 0\n");
     // A size that cannot be parsed is a usage error (2), whereas the 0 above parses and is refused
     // later with 17.
-    auto bad = cli(dir.path(), "split f.bin 12Q");
+    auto bad = refused(dir.path(), "split f.bin 12Q");
     EXPECT_EQ(bad.status, 2);
 
     // With --json the error object goes to stdout and the plain line still goes to stderr.
-    auto none = cli(dir.path(), "--json join g.bin.001 out.bin");
+    auto none = refused(dir.path(), "--json join g.bin.001 out.bin");
     EXPECT_EQ(none.status, 17);
     EXPECT_EQ(none.err, "kestravon: no parts found\n");
     EXPECT_EQ(none.out, "{\"error\":{\"kind\":\"Other\",\"message\":\"no parts found\"}}\n");
     // The destination is the last input here; opening it for writing would destroy data still to
     // be read.
-    auto self = cli(dir.path(), "join f.bin.001 f.bin.003");
+    auto self = refused(dir.path(), "join f.bin.001 f.bin.003");
     EXPECT_EQ(self.status, 17);
     EXPECT_EQ(self.err, "kestravon: destination is one of the parts\n");
+    // The other way round: the series is named by its last part and the destination is the first,
+    // which the join would read before any other.
+    auto self_first = refused(dir.path(), "join f.bin.003 f.bin.001");
+    EXPECT_EQ(self_first.status, 17);
+    EXPECT_EQ(self_first.err, "kestravon: destination is one of the parts\n");
     // Belongs to the join of g.bin.001 above: a failed join leaves no output file.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
@@ -145,17 +165,21 @@
     EXPECT_EQ(tj.out, "{\"files\":1}\n");
     // Testing needs the password too; without one it ends with 13, as locking does, not with the
     // 14 of a wrong one.
-    auto tnopw = cli(dir.path(), "test Folder.klock");
+    auto tnopw = refused(dir.path(), "test Folder.klock");
     EXPECT_EQ(tnopw.status, 13);
 
-    auto wrong = cli(dir.path(), "--json unlock Folder.klock", "KESTRAVON_PASSWORD=nope");
+    // A failed unlock leaves the archive as it was and no half-restored folder beside it.
+    auto wrong = refused(dir.path(), "--json unlock Folder.klock", "KESTRAVON_PASSWORD=nope");
     EXPECT_EQ(wrong.status, 14);
     EXPECT_EQ(wrong.out, "{\"error\":{\"kind\":\"WrongPassword\",\"message\":\"wrong password\"}}\n");
     EXPECT_EQ(wrong.out.find("nope"), std::string::npos);
+    // That holds with --remove-source too: only an unlock that succeeded may delete the archive.
+    auto wrong_remove = refused(dir.path(), "unlock Folder.klock --remove-source", "KESTRAVON_PASSWORD=nope");
+    EXPECT_EQ(wrong_remove.status, 14);
 
     // A password file that cannot be read counts as a usage error (2), unlike a missing input
     // file, which gives 10.
-    auto missing_file = cli(dir.path(), "unlock Folder.klock --password-file absent.txt");
+    auto missing_file = refused(dir.path(), "unlock Folder.klock --password-file absent.txt");
     EXPECT_EQ(missing_file.status, 2);
 
     // Unlocking beside the still-present folder restores a numbered copy.
@@ -183,8 +207,9 @@
     for (std::string args : {"lock Folder --password '" + secret + "'", "lock Folder '--password=" + secret + "'",
                              "unlock Folder.klock '" + secret + "'"}) {
         // Both Folder and Folder.klock exist at this point, so status 2 comes from the arguments
-        // and not from a missing input.
-        auto onargs = cli(dir.path(), args);
+        // and not from a missing input. Neither may change: the arguments are turned down before
+        // anything is locked or unlocked.
+        auto onargs = refused(dir.path(), args);
         EXPECT_EQ(onargs.status, 2) << args;
         EXPECT_EQ(onargs.err.find(secret), std::string::npos) << onargs.err;
         // The middle word alone catches a message that repeats just a piece of the password.
@@ -219,11 +244,11 @@
     EXPECT_EQ(env.status, 0) << env.err;
     EXPECT_EQ(k::test::capture("tar -xOf " + q(dir / "plain.tar") + " s.txt"), "secret text");
 
-    // An existing destination is refused with 10, not overwritten.
-    auto exists = cli(dir.path(), "convert in.zip plain.tar", "KESTRAVON_SOURCE_PASSWORD=oldpw");
+    // An existing destination is refused with 10 and keeps its content.
+    auto exists = refused(dir.path(), "convert in.zip plain.tar", "KESTRAVON_SOURCE_PASSWORD=oldpw");
     EXPECT_EQ(exists.status, 10);
-    auto pwtar = cli(dir.path(), "convert in.zip x.tar.gz --encrypt",
-                     "KESTRAVON_SOURCE_PASSWORD=oldpw KESTRAVON_PASSWORD=newpw");
+    auto pwtar = refused(dir.path(), "convert in.zip x.tar.gz --encrypt",
+                         "KESTRAVON_SOURCE_PASSWORD=oldpw KESTRAVON_PASSWORD=newpw");
     EXPECT_EQ(pwtar.status, 17);
     EXPECT_EQ(pwtar.err, "kestravon: TAR.GZ cannot hold a password; use ZIP or 7z\n");
     // The full listing shows that the refused conversions left no out.unknown, x.tar.gz or
